The default logger loses output without a trace. When standard error is non-blocking and momentarily full, or a write fails, the rest of the line is dropped, and the next record may continue on the same physical line. Someone reading the log cannot tell that records are missing. A line should survive a short stall, at the cost of delaying the logging call by about 100 ms at most. If lines are still lost, the log should say how many, in an ordinary warning record on its own line, once standard error accepts output again. Loggers with their own sink must behave as before.

The default sink is `writeStderr`. It loops over `::write`, continues after a short write and retries on `EINTR`, but on any other error it returns, and its own comment admits that the rest is dropped silently. It returns `void`, so nothing above it can learn that a line was cut or never started. `Logger::log` simply calls `sink_(line)` and moves on.

One of those other errors is not really a failure. If standard error is a pipe in non-blocking mode and its reader falls behind, `::write` gives `EAGAIN`, which only means that there is no room yet. The process need not have asked for that mode itself, because `O_NONBLOCK` belongs to the open file description and another process sharing it can set it. Today a reader that pauses for a few milliseconds is enough to lose records.

The second problem is the shape of what remains. Suppose a line of 6000 bytes goes to such a pipe, the first `::write` takes 4096 bytes and the second gives `EAGAIN`. The present code returns with 1904 bytes unwritten, including the final line feed. The next record then starts in the middle of that physical line, so a parser of key=value lines sees one broken record instead of two, and one loss damages a healthy neighbour.

I want three things: to wait briefly when the descriptor is merely full, to remember what was lost, and to report it in the log itself. The log is the right place, because the person who needs to know about the gap is the one reading it. Since the trouble is with standard error, there is also no better channel to complain on.

For the wait I use `poll` with `POLLOUT` and a deadline on `steady_clock`, so a change of the wall clock cannot stretch it. The limit `kStderrWait` is 100 ms for a whole line, not for each attempt, because the deadline is fixed before the first `::write`. `waitForStderr` recomputes the remaining time after an `EINTR`, so signals do not extend it either. If `poll` reports an error or a hang-up on the descriptor, the function still returns true, and the next `::write` then yields the real error and ends the loop.

I considered waiting without a limit, which would lose nothing as long as the reader comes back. However, `sink_` runs while `log` holds `mu_`, so a reader that is stuck for good would freeze every thread that logs through that logger. A log line is not worth that. The opposite choice, counting losses with no wait at all, would keep calls quick but would still throw away records during pauses that are over almost at once.

Even a bounded wait is too expensive if every call pays it during a long stall. So only a line that starts with no loss outstanding may wait. Once `lost_` is above zero, the sink first tries to write the loss record with a wait of zero, and if that is refused it counts the new line and returns at once. Threads queued on the mutex behind the first stalled line therefore do not each add another 100 ms while standard error stays full.

The sink now needs state, so it becomes a small class, `StderrSink`, with a call operator, and `Logger()` passes an instance where it passed the function. `Sink` is a `std::function`, which accepts a copyable callable with a non-const call operator. The state needs no lock of its own, because `log` already calls the sink under `mu_`. I prefer this to file-level counters, which would need their own synchronisation between loggers. The price is that two default-constructed loggers count separately, which is acceptable since each one reports its own losses.

`writeStderr` keeps its loop but now returns the number of bytes that were taken. From that number `put` derives both facts it needs. The text got out whole if the count equals its size, and the output is torn if the last byte taken is not a line feed. When nothing was taken, `torn_` keeps its earlier value, which is correct because the state of the output has not changed.

The loss record should look like any other record, with time, level, message and attributes. The code that builds such a line sits in `Logger::render`, a member that reads `clock_`, and the sink has no logger to call. I move the body into a free function, `renderRecord`, that takes the time as an argument, and `render` becomes a call that passes `clock_()`. The order of the fields and the use of `logValue` for keys and values stay exactly as they are, so rendered lines do not change.

Take three one-line records A, B and C, with the pipe full during A and B and drained before C. Under the present lines A and B vanish, and C appears as if nothing had happened. Under the new lines A waits up to 100 ms and is counted, B is counted at once, and C is preceded by a record with `level=WARN msg="log lines lost" lines=2`. In the 6000-byte case, if the stall outlasts the wait, the fragment counts as one lost line. The next successful write then begins with a line feed, so the warning carries `lines=1` and starts on its own line.

The loss record can itself fail. If it is refused or cut short, `reportLost` leaves `lost_` alone and the incoming line is added to it, so the next attempt states the larger number. If it was cut in the middle, `torn_` is set and the next attempt starts with a line feed again. If it succeeds but the line after it fails, the count starts again from one. Losses that are still unreported when the process ends stay unreported. I accept that, because writing at exit to a descriptor that has just refused output has little chance of success.

Callers need no change. `logger().warn(...)` and `logger().error(...)` compile as before and give the same lines while standard error keeps up. The fuzz support code and the benchmarks install loggers with `setDefaultLogger`, and a logger built with its own sink never reaches any of this, because the counting lives only in the default sink. I also extend the comment in `log`, since the lock can now be held during a deliberate wait, and the comment at the top of the file, which should mention the new record.

A test should put the write end of a non-blocking pipe in place of standard error, fill it, log two records through a default-constructed `Logger`, drain the pipe and log a third. It should then find one warning with `lines=2`, followed by the third record. A second case should let a long line be cut and check that the warning begins on a new line. A third should drain the pipe from another thread well within the limit and expect the whole line with no warning. Elapsed time should only be checked against a generous upper bound, because a loaded machine can oversleep.

@@ -3,10 +3,12 @@
  * default writes to standard error. The three level methods all go through log, which renders the
  * record and then holds the logger's own mutex for the sink call. The process default lives in a
  * separate slot with its own mutex. Callers get a shared handle to it, so the slot can be replaced
- * while a record is still being written.
+ * while a record is still being written. The default sink waits briefly when standard error is full,
+ * counts the lines that still do not get out whole, and logs that count once it can write again.
  */
 #include "common/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,20 +20,41 @@
 
 namespace {
 
-void writeStderr(std::string_view line) {
+// The longest that one line waits in total for room on a non-blocking standard error.
+constexpr std::chrono::milliseconds kStderrWait{100};
+
+// Waits until standard error is ready for a write; false once `deadline` has passed or poll fails.
+// A broken descriptor counts as ready too, since the next write then reports the real error.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes of `line` were written; fewer than its size means that the rest is lost.
+std::size_t writeStderr(std::string_view line, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
     // One call may take just part of the line, so the loop goes on from where it stopped. An
-    // interrupted call is retried; another error drops the rest silently.
+    // interrupted call is retried, and so is one that found no room, until the deadline.
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && waitForStderr(deadline)) continue;
+      break;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return line.size() - left;
 }
 
 std::shared_ptr<Logger>& defaultSlot() {
@@ -56,36 +79,12 @@
   return "INFO";
 }
 
-}  // namespace
-
-Logger::Logger() : Logger(writeStderr, [] { return std::chrono::system_clock::now(); }) {}
-
-Logger::Logger(Sink sink, Clock clock) : sink_(std::move(sink)), clock_(std::move(clock)) {}
-
-void Logger::info(std::string_view msg, std::initializer_list<LogAttr> attrs) {
-  log(LogLevel::Info, msg, attrs);
-}
-void Logger::warn(std::string_view msg, std::initializer_list<LogAttr> attrs) {
-  log(LogLevel::Warn, msg, attrs);
-}
-void Logger::error(std::string_view msg, std::initializer_list<LogAttr> attrs) {
-  log(LogLevel::Error, msg, attrs);
-}
-
-void Logger::log(LogLevel level, std::string_view msg, std::initializer_list<LogAttr> attrs) {
-  // Rendering happens before the lock, so a custom clock can be called from several threads at
-  // once, and lines may reach the sink slightly out of time order.
-  std::string line = render(level, msg, attrs);
-  line += '\n';
-  std::lock_guard lock(mu_);
-  sink_(line);
-}
-
-std::string Logger::render(LogLevel level, std::string_view msg, std::initializer_list<LogAttr> attrs) const {
+std::string renderRecord(std::chrono::system_clock::time_point t, LogLevel level, std::string_view msg,
+                         std::initializer_list<LogAttr> attrs) {
   std::string line;
   line.reserve(96 + msg.size());
   line += "time=";
-  line += formatLocalTime(clock_(), true);
+  line += formatLocalTime(t, true);
   line += " level=";
   line += levelName(level);
   line += " msg=";
@@ -97,6 +96,70 @@
     line += logValue(a.value);
   }
   return line;
+}
+
+// The default sink. After a loss it writes a record with the number of lost lines before the next
+// line. The logger calls it under its own mutex, so the state here needs no lock.
+class StderrSink {
+ public:
+  void operator()(std::string_view line) {
+    if (lost_ > 0 && !reportLost()) {
+      ++lost_;
+      return;
+    }
+    if (!put(line, kStderrWait)) ++lost_;
+  }
+
+ private:
+  bool reportLost() {
+    std::string notice;
+    if (torn_) notice += '\n';
+    notice += renderRecord(std::chrono::system_clock::now(), LogLevel::Warn, "log lines lost", {{"lines", lost_}});
+    notice += '\n';
+    // No wait here: during a long stall only the first lost line holds up its caller.
+    if (!put(notice, std::chrono::milliseconds{0})) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  bool put(std::string_view text, std::chrono::milliseconds wait) {
+    const std::size_t n = writeStderr(text, wait);
+    if (n > 0) torn_ = text[n - 1] != '\n';
+    return n == text.size();
+  }
+
+  std::size_t lost_ = 0;  // lines not written whole since the last report
+  bool torn_ = false;     // the output ends in the middle of a line
+};
+
+}  // namespace
+
+Logger::Logger() : Logger(StderrSink{}, [] { return std::chrono::system_clock::now(); }) {}
+
+Logger::Logger(Sink sink, Clock clock) : sink_(std::move(sink)), clock_(std::move(clock)) {}
+
+void Logger::info(std::string_view msg, std::initializer_list<LogAttr> attrs) {
+  log(LogLevel::Info, msg, attrs);
+}
+void Logger::warn(std::string_view msg, std::initializer_list<LogAttr> attrs) {
+  log(LogLevel::Warn, msg, attrs);
+}
+void Logger::error(std::string_view msg, std::initializer_list<LogAttr> attrs) {
+  log(LogLevel::Error, msg, attrs);
+}
+
+void Logger::log(LogLevel level, std::string_view msg, std::initializer_list<LogAttr> attrs) {
+  // Rendering happens before the lock, so a custom clock can be called from several threads at
+  // once, and lines may reach the sink slightly out of time order. The default sink may wait up to
+  // kStderrWait with the lock held, and other threads that log here then wait behind it.
+  std::string line = render(level, msg, attrs);
+  line += '\n';
+  std::lock_guard lock(mu_);
+  sink_(line);
+}
+
+std::string Logger::render(LogLevel level, std::string_view msg, std::initializer_list<LogAttr> attrs) const {
+  return renderRecord(clock_(), level, msg, attrs);
 }
 
 LoggerRef logger() {
